The string benchmark leaves gaps where its figures should be comparable. Over the long text only StrHashW is timed, so the per-character cost of StrHashA and StrHashIW is known only on short keys, where call overhead weighs heavily. Plain length is timed over the long text but not over the short keys, so the short-key hashes lack that yardstick. StrCompareIW is given each key against itself, so case folding never decides anything. Please cover these cases, on the same characters throughout, and keep the existing cases' names and inputs so that their figures stay comparable.

The benchmark has two inputs, a set of short keys and one text of 1,048,576 characters, but the functions are spread unevenly over them. On the long text I find StrHashW and StrLenW and nothing else. StrHashA and StrHashIW have no long-text case, and StrLenW has no short-key case. A figure from a short-key case mixes the cost per character with the cost of entering and leaving the function thousands of times, so the two inputs are needed together to tell these costs apart.

The long text is the reason StrHashA cannot simply be added. LongText returns a single std::wstring, and StrHashA takes narrow characters. StrHashIW could already read that wide string, but the narrow hash needs the same characters as a std::string. The keys already solve this by holding a narrow and a wide form side by side, with one character count serving both. I want the text to follow the same pattern, so I turn LongText into a small struct with narrow and wide members, reached through TheLongText.

I build the narrow form first and assign the wide one from its iterators, just as each wide key is made from its narrow string. The sentence is plain ASCII, so widening every char gives the same units as the wide literal did. The size also stays the same. The sentence has 45 characters, 23,302 copies make 1,048,590, and the resize cuts the last 14. StrHashW_Text1M and StrLenW_Text1M therefore read exactly the content they read today and return the same count, which keeps their figures comparable with earlier ones.

One consequence is worth remembering when the numbers are read. The unit is characters, not bytes, so StrHashA_Text1M walks 1 MiB of memory while the two wide cases walk 2 MiB for the same reported count. That is the comparison I want, because the hash works per character, but a difference between StrHashA and StrHashW on this text may come partly from memory traffic and not from the sign extension of narrow characters alone.

The compare case has a different weakness. StrCompareIW receives the same pointer for both arguments, so every pair of units is already equal before any folding. This does run to the end of each key, as its comment says, but an implementation that tests for equal units first and folds only on a difference would never reach its folding code here. Whether the present implementation does that still has to be checked. The benchmark should give a meaningful figure either way.

For that I add a third form of the keys, swapped, in which every ASCII letter has the other case. The prefix shows the effect. Today the pair is "Ui/Form_" against "Ui/Form_", and the first units are 0x55 and 0x55. In the new case the pair is "Ui/Form_" against "uI/fORM_", and the first units are 0x55 and 0x75, which become equal only when 0x55 is folded to 0x75. Both pairs compare as 0, so both passes cover the whole key, but only the second depends on folding at each letter.

SwapCase has to leave everything except letters alone. Flipping bit 0x20 in every unit would be shorter, but it would turn the slash at index 2 from 0x2F into 0x0F. No folding makes those two equal, so the compare would stop at the third character of every key while the case still reported the full character count. The rate would look excellent and mean nothing. The two range checks for a-z and A-Z prevent this, and digits, dots and underscores also pass through unchanged.

I considered changing StrCompareIW_ShortKeys to use the swapped keys instead of adding a case. That would keep the list shorter, but a figure under an old name would suddenly measure something else, and anyone comparing two runs would read it as a slowdown of the function. Keeping the identical pair and adding StrCompareIW_SwappedKeys beside it is also more informative, because the distance between the two figures shows what folding costs when it is really needed. Both cases use the same loop and 15 repetitions.

StrLenW_ShortKeys follows the pattern of the hash cases over the keys, except that it sums the lengths instead of combining hashes with xor. It passes the sum to HvBenchKeep so that the calls cannot be dropped, and it returns k.chars so that its rate is in the same unit. It gives StrHashW and StrHashIW a direct reference on short strings. I leave the narrow length out, since StrHashA can be set against StrHashW on both inputs and the wide length is the yardstick already in use.

Setup time needs a thought, because both inputs are function-local statics and are built on first use, inside the first repetition of whichever case touches them first. StrHashA_Text1M now comes before StrHashW_Text1M, so in a full run it is the one that carries the construction of the long text. With nine repetitions, one slow repetition cannot become the minimum and barely moves the median. In quick mode there is a single repetition, but those figures are not judged. The swapped keys add to the key construction in the same way, once per process.

What a reader of the report will notice is four additional lines: StrHashA_Text1M, StrHashIW_Text1M, StrLenW_ShortKeys and StrCompareIW_SwappedKeys. The harness selects cases by a substring of the name, so a filter such as StrHashIW now also picks up the long-text case, which is what someone typing it would expect. The comment at the top of the source has to change too, because it should say which yardstick runs over which input.

There is no correctness check to add here, since the program times functions and does not verify them. The quick run that the tests make will execute the new cases once and show that they finish. If someone wants to pin the swapped input down, the useful property is that StrCompareIW returns 0 for every key and its swapped form, while StrCompareW does not, because every key begins with a prefix that contains letters.

@@ -1,5 +1,6 @@
-// String hashes over short keys (the names that key the hash tables) and over one long text,
-// with plain length and case-folded compare beside them as yardsticks of a pass over a string.
+// String hashes (narrow, wide and case-folded) over short keys (the names that key the hash
+// tables) and over one long text. Beside them, as yardsticks of a pass over a string, stand plain
+// length over both inputs and case-folded compare over the short keys.
 #include "bench/support/HvBench.h"
 
 #include "Base/rtl/Str.h"
@@ -11,12 +12,23 @@
 
 constexpr int kKeys = 8192;
 
+// Gives each ASCII letter the other case. Other units must stay as they are: folding would not
+// make them equal again, and a compare with the original would end at the first of them.
+std::wstring SwapCase(std::wstring s) {
+    for (wchar_t& c : s) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return s;
+}
+
 // Short keys of 8 to 40 characters, shaped like content and option names.
 struct Keys {
     // Holds the same keys in narrow and wide form; chars is their summed length without
     // terminators, so it serves both forms as the work count.
     std::vector<std::string> narrow;
     std::vector<std::wstring> wide;
+    // The wide keys with the case of each letter swapped: equal to them only after folding.
+    std::vector<std::wstring> swapped;
     uint64_t chars = 0;
     Keys() {
         uint32_t seed = 12345;
@@ -36,6 +48,7 @@
             s.resize(len);
             narrow.push_back(s);
             wide.emplace_back(s.begin(), s.end());
+            swapped.push_back(SwapCase(wide.back()));
             chars += len;
         }
     }
@@ -46,15 +59,21 @@
     return keys;
 }
 
-const std::wstring& LongText() {
-    static std::wstring text = [] {
-        std::wstring t;
+// One text of 2^20 characters, the same in narrow and wide form.
+struct LongText {
+    std::string narrow;
+    std::wstring wide;
+    LongText() {
         // The sentence has 45 characters, so 23,302 copies give 1,048,590, and the resize cuts the
         // last 14.
-        for (int i = 0; t.size() < (1u << 20); ++i) t += L"The quick brown fox jumps over the lazy dog. ";
-        t.resize(1u << 20);
-        return t;
-    }();
+        while (narrow.size() < (1u << 20)) narrow += "The quick brown fox jumps over the lazy dog. ";
+        narrow.resize(1u << 20);
+        wide.assign(narrow.begin(), narrow.end());
+    }
+};
+
+const LongText& TheLongText() {
+    static LongText text;
     return text;
 }
 
@@ -84,16 +103,36 @@
     return k.chars;
 }
 
+HV_BENCH_UNIT(StrHashA_Text1M, 9, "chars") {
+    uint32_t h = StrHashA(TheLongText().narrow.c_str());
+    HvBenchKeep(h);
+    return TheLongText().narrow.size();
+}
+
 HV_BENCH_UNIT(StrHashW_Text1M, 9, "chars") {
-    uint32_t h = StrHashW(LongText().c_str());
+    uint32_t h = StrHashW(TheLongText().wide.c_str());
     HvBenchKeep(h);
-    return LongText().size();
+    return TheLongText().wide.size();
+}
+
+HV_BENCH_UNIT(StrHashIW_Text1M, 9, "chars") {
+    uint32_t h = StrHashIW(TheLongText().wide.c_str());
+    HvBenchKeep(h);
+    return TheLongText().wide.size();
+}
+
+HV_BENCH_UNIT(StrLenW_ShortKeys, 15, "chars") {
+    const Keys& k = TheKeys();
+    uint32_t acc = 0;
+    for (const auto& s : k.wide) acc += StrLenW(s.c_str());
+    HvBenchKeep(acc);
+    return k.chars;
 }
 
 HV_BENCH_UNIT(StrLenW_Text1M, 9, "chars") {
-    uint32_t n = StrLenW(LongText().c_str());
+    uint32_t n = StrLenW(TheLongText().wide.c_str());
     HvBenchKeep(n);
-    return LongText().size();
+    return TheLongText().wide.size();
 }
 
 HV_BENCH_UNIT(StrCompareIW_ShortKeys, 15, "chars") {
@@ -101,6 +140,15 @@
     int acc = 0;
     // Each key is compared with itself, so no difference can end the pass early.
     for (int i = 0; i < kKeys; ++i) acc += StrCompareIW(k.wide[i].c_str(), k.wide[i].c_str());
+    HvBenchKeep(acc);
+    return k.chars;
+}
+
+HV_BENCH_UNIT(StrCompareIW_SwappedKeys, 15, "chars") {
+    const Keys& k = TheKeys();
+    int acc = 0;
+    // Every letter differs until it is folded, and the pass still runs to the end of each key.
+    for (int i = 0; i < kKeys; ++i) acc += StrCompareIW(k.wide[i].c_str(), k.swapped[i].c_str());
     HvBenchKeep(acc);
     return k.chars;
 }
